The asynchronous way of loading the print fonts fills its future through a Qt class that Qt does not document for application use and may change between releases. Have it rely on Qt's documented, public API instead, so that a Qt upgrade is less likely to break it. Callers must still get a future that is already finished, holding the fonts or the PdfFontException.

loadPdfFonts() builds its future by hand on QFutureInterface. It calls reportStarted, stores either a result or an exception, calls reportFinished and returns the future. The behaviour is right, but QFutureInterface is the machinery beneath QFuture. Qt ships its header without documenting the class for applications, so its members carry no compatibility promise. Qt 6 offers QPromise as the documented producer side of a QFuture, and this code already needs Qt 6: it passes a std::exception_ptr to reportException, which Qt 5 does not accept.

QPromise fits almost call for call: start, addResult, setException and finish replace the four report functions, and future() keeps its name. I also considered the QtFuture helpers that make a ready or an exceptional future. They would be shorter, but they arrived after Qt 6.0, and the helper for a ready value has changed its name between Qt 6 releases. I do not know the minimum Qt version of the build, so QPromise is the safer choice. Moving the load to a worker thread would be a different change, because the future would no longer be finished on return.

In the handler I use std::current_exception() instead of std::make_exception_ptr(e). The present form copies the exception through its static type PdfFontException, which would slice a derived class if one ever existed. The new form keeps the exception that was thrown, and the handler no longer needs a name for it. It still catches PdfFontException alone, so any other exception, such as std::bad_alloc, leaves loadPdfFonts() directly, as it does today. In that case the QPromise destructor cancels the unfinished promise, which nobody notices because no future has been handed out yet. I include <exception> explicitly for std::current_exception().

Take a call where both font files are usable. At present reportResult stores the PdfFonts pair, and the returned future is finished with one result. With QPromise, addResult stores the same pair and finish() runs before the return, so the future is in the same state. Now take a call where the regular font file is missing and pdfFonts() throws PdfFontException. At present the future holds a copy of that exception, and result() rethrows it. Afterwards the future holds the exception under the same type and with the same message, and result() rethrows it in the same way.

The signature stays, so callers such as the printer dispatch and the labels dialog, which chain on the future through continueOn, need no change. The order of calls matters: finish() has to come after both the success and the failure path, because destroying an unfinished QPromise cancels its future. A test should pin down that the future is finished as soon as loadPdfFonts() returns, that it is not cancelled on success, and that result() gives the pair. The failure path deserves a check that a PdfFontException comes out of result(), though pdfFonts() keeps one cache for the whole process, so such a test probably has to run before any successful load.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
-#include <QFutureInterface>
+#include <QPromise>
+
+#include <exception>
 
 namespace vantrel {
 
@@ -59,14 +61,17 @@
 }
 
 QFuture<PdfFonts> loadPdfFonts() {
-    QFutureInterface<PdfFonts> promise;
-    promise.reportStarted();
+    // The fonts are loaded right here on the calling thread; the promise only carries the outcome.
+    QPromise<PdfFonts> promise;
+    promise.start();
     try {
-        promise.reportResult(pdfFonts());
-    } catch (const PdfFontException& e) {
-        promise.reportException(std::make_exception_ptr(e));
+        promise.addResult(pdfFonts());
+    } catch (const PdfFontException&) {
+        // Kept as thrown: whoever asks the future for its result gets this same exception.
+        promise.setException(std::current_exception());
     }
-    promise.reportFinished();
+    // Finished on both paths: a promise destroyed unfinished would cancel its future.
+    promise.finish();
     return promise.future();
 }
 
